Working out the user's locale and splitting a desktop entry line both take more code than the rules behind them. The test for an unset or empty environment variable is written out three times, the choice between a name with and without its modifier is made separately for the full locale and for the language, and spaces are stripped one character at a time. State each of these rules once, so that it can be read and changed in one place. The candidate locales, their order, and the names and icons read must stay as they are.

In `localeKeys`, the condition `env == nullptr || *env == '\0'` appears three times: twice to decide whether to move on to the next variable, and once to return an empty list. The rule in the comment above it is short: the first variable that is set and non-empty wins. The code makes the reader check that three copies of one condition agree. It also makes the precedence order something to reconstruct from a chain of assignments to `env`.

A loop over `"LC_ALL"`, `"LC_MESSAGES"` and `"LANG"` expresses that rule directly. The order is then the order of the list, and the condition stands once, as the reason to take a value and stop. I let the loop fill `locale` itself and use `locale.empty()` as the sign that nothing was found. That is safe because a value is copied only when its first character is not the terminator, so an accepted value can never leave `locale` empty.

The candidate list has a similar repetition. For both `locale` and `lang`, the form with the modifier comes first if there is a modifier, and the bare form follows. At present this is four `push_back` calls under three conditions, and `lang != locale` is tested twice. A small lambda, `add`, can hold the pairing, so that the function calls it for `locale` and then, when `lang` differs, for `lang`. I prefer a lambda to a separate function because it needs both `keys` and `modifier`, which would otherwise have to be passed on each call. Pushing all four strings and removing duplicates afterwards would be worse, since the order is significant and the existing check already prevents the duplicates.

Take `LC_ALL` set to an empty string, `LC_MESSAGES` unset and `LANG` set to `de_DE.UTF-8@euro`. Today `env` moves past the first two variables and ends at `LANG`. The pushes then give `de_DE@euro`, `de_DE`, `de@euro`, `de`. With the loop, the first two variables fail the condition and `LANG` is copied. `add(locale)` gives the first two keys and `add(lang)` gives the last two, so the list is the same. For `de@euro`, `lang` equals `locale`, and both versions give just `de@euro` and `de`.

In `read`, the key loses its trailing spaces through a `pop_back` loop, and the value loses its leading spaces through repeated `erase(0, 1)`. Each such erase shifts the rest of the string by one character. A single `erase` with a searched position does each job in one statement. I keep the searches limited to the space character, because stripping tabs as well would change what is read from some files.

The boundary cases there depend on `npos`. If the key consists of spaces or is empty, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` clears the string. If the key has no trailing space, the position equals its size, which `erase` accepts without removing anything. For a value made up of spaces, `find_first_not_of` returns `npos` as the count, and that erases everything. The wrap is well defined for an unsigned type but easy to miss, so it deserves a short comment.

For the line `Name  =  Files`, the key starts as `Name` with two trailing spaces and the value as `Files` with two leading spaces. The present loops run twice each and leave `Name` and `Files`. The new calls erase from position 4 of the key and erase two characters of the value, with the same result. For `Icon=`, the value is empty before and after, so `entry.icon` is still assigned an empty string.

Tests should go through `DesktopEntry::read`, since the locale list is internal. They should pin the variable precedence, including an empty `LC_ALL` that falls through to `LANG`, and the preference order with a modifier present. A case with no country part, a case with all three variables unset, and lines with padded keys and values or a blank value would cover the rest. Tests that set environment variables need to restore them afterwards.

@@ -18,17 +18,17 @@
 std::vector<std::string> localeKeys() {
     // The first of the three variables that is set and non-empty wins; an empty value counts as
     // unset.
-    const char* env = std::getenv("LC_ALL");
-    if (env == nullptr || *env == '\0') {
-        env = std::getenv("LC_MESSAGES");
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
     }
-    if (env == nullptr || *env == '\0') {
-        env = std::getenv("LANG");
-    }
-    if (env == nullptr || *env == '\0') {
+    if (locale.empty()) {
         return {};
     }
-    std::string locale = env;
     std::string modifier;
     // The modifier is cut off before the charset, so "de_DE.UTF-8@euro" gives modifier "@euro",
     // then locale "de_DE", lang "de", and keys de_DE@euro, de_DE, de@euro, de.
@@ -41,17 +41,18 @@
     }
     std::string lang = locale.substr(0, locale.find('_'));
     std::vector<std::string> keys;
-    if (!modifier.empty()) {
-        keys.push_back(locale + modifier);
-    }
-    keys.push_back(locale);
+    // The form with the modifier is the closer match, so it goes before the bare one.
+    auto add = [&](const std::string& name) {
+        if (!modifier.empty()) {
+            keys.push_back(name + modifier);
+        }
+        keys.push_back(name);
+    };
+    add(locale);
     // lang equals locale when there is no country part, as in "de@euro"; the check keeps "de@euro"
     // and "de" from being added twice.
-    if (!modifier.empty() && lang != locale) {
-        keys.push_back(lang + modifier);
-    }
     if (lang != locale) {
-        keys.push_back(lang);
+        add(lang);
     }
     return keys;
 }
@@ -95,13 +96,11 @@
         std::string key = line.substr(0, eq);
         // Trailing spaces of the key and leading spaces of the value are trimmed, so "Name = x"
         // reads as key "Name" and value "x".
-        while (!key.empty() && key.back() == ' ') {
-            key.pop_back();
-        }
+        // When there is nothing but spaces the searches give npos: npos + 1 wraps to 0, and a count
+        // of npos reaches the end, so either string becomes empty.
+        key.erase(key.find_last_not_of(' ') + 1);
         std::string value = line.substr(eq + 1);
-        while (!value.empty() && value.front() == ' ') {
-            value.erase(0, 1);
-        }
+        value.erase(0, value.find_first_not_of(' '));
         if (key == "Icon") {
             entry.icon = value;
         } else if (key == "Name") {
